The start-up tests check that commands needing no service, such as `--version`, load no HTTP, keychain or ICU libraries, but they look for fewer libraries in the loader's report than in the program's own dependencies. A command killed by a signal still passes, and a failure names only the first argument. Look for the same libraries in both checks, fail when a signal ends such a command, and show its arguments in full. Also cover these commands beside an unusable ICU: they should end and print as they usually do, because people need help and version output most on a broken system.

The loader-report test runs six argument lists under `LD_DEBUG=files` and searches standard error for four names: `libcurl.so`, `libsecret-1.so`, `libglib-2.0.so` and `libicuuc.so`. The test on the program's needed libraries walks its own list of eight, which adds `libgobject-2.0.so`, `libgio-2.0.so`, `libicui18n.so` and `libicudata.so`. Both lists answer the same question, namely which libraries should be opened only on first use, yet they are written out separately and have already drifted apart. A library added to one can easily be forgotten in the other.

The gap is small but real. Suppose `--version` began to open `libicudata.so.74` by itself. The report would contain that name, but none of the four searches looks for it, so the test would pass. With one shared array, `run.err.find("libicudata.so")` returns a position instead of `npos` and the check fails. I expect the four extra names to hold today, because GObject and GIO depend on GLib and the ICU i18n library depends on `libicuuc`, and the existing searches already rule out GLib and `libicuuc`. The data library is normally opened only as a dependency of `libicuuc`.

The second weakness is that the loop never looks at how the run ended. The only guard is that `libc.so.6` appears in the report, and the loader writes that before `main` runs. A program that opened libc and then died of signal 11 would give a report free of unwanted libraries and pass. `ProgramRun` carries a `signal` field that is 0 unless a signal ended the program, so expecting 0 closes this. I do not want to pin exact exit statuses here, because `ls --no-such-option` is presumably a usage error and its status is a different test's concern.

The trace message also loses information. For `{"ls", "--no-such-option"}` it gives just `ls`, which reads as if an ordinary listing had failed, and for `{"completion", "bash"}` it gives `completion`. Joining the arguments with spaces gives `ls --no-such-option` and `completion bash`, while the empty list still gives `no arguments`. I also want the trace set before the run, so that it is in place for the whole iteration.

The missing behaviour is what these commands do when ICU is installed but unusable. Not opening a library matters to a user precisely because a broken copy then cannot hurt them, and someone repairing such a system needs `--help` and `--version` to work. The loader report supports this only indirectly. Running each command with `LD_LIBRARY_PATH` set to `OMBRIVALE_BROKEN_LIBRARIES` tests it directly. That folder probably holds a `libicuuc` that the loader finds but cannot use, and nothing that these commands open themselves.

For the expected result I compare with a run of the same command in the usual environment rather than writing out texts. Hard-coded help or version text would break at each wording change and would say nothing about libraries. Comparing `status`, `signal`, `out` and `err` states the requirement exactly: the broken folder makes no difference. This does assume that two consecutive runs print the same thing, which should hold for commands that make no request and touch no keychain.

The order within the loop matters. The usual run has to happen before the `ScopedEnv` is constructed, and because that object lives inside the loop body, it restores the old value at the end of each iteration. Declaring it outside the loop would put both runs under the broken folder and make the comparison pointless. Both runs can share one temporary folder, since `run_program` collects the output into the result before the next run starts.

Two tests now need the command list, so it moves to a function beside the library array, and both stay in the anonymous namespace. I considered folding the comparison into the loader-report loop, but `LD_DEBUG` fills standard error with the loader's own lines, so comparing `err` there would be useless. A separate test keeps the two environments apart, and the existing `libc.so.6` checks stay as they are.

@@ -17,19 +17,37 @@
 using ombrivale::testing::ScopedEnv;
 using ombrivale::testing::TempDir;
 
+// The libraries that the program opens itself, when a command first needs one, and those they bring.
+constexpr const char* opened_on_first_use[] = {"libcurl.so",        "libsecret-1.so", "libglib-2.0.so",
+                                               "libgobject-2.0.so", "libgio-2.0.so",  "libicuuc.so",
+                                               "libicui18n.so",     "libicudata.so"};
+
+// Commands that need none of those libraries.
+std::vector<std::vector<std::string>> commands_that_need_no_service() {
+    return {
+        {"--version"}, {"--help"}, {}, {"completion", "bash"}, {"skill"}, {"ls", "--no-such-option"},
+    };
+}
+
+// The arguments as typed, to tell which command failed.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // A command that makes no request and touches no keychain starts without libcurl's or GLib's
 // dependency trees: the dynamic loader names every library it opens when asked to.
 TEST(StartUp, ACommandThatNeedsNoServiceLoadsNeitherTheHttpNorTheKeychainLibraries) {
     const TempDir folder;
     const ScopedEnv loader_report("LD_DEBUG", "files");
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"}, {"--help"}, {}, {"completion", "bash"}, {"skill"}, {"ls", "--no-such-option"},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : commands_that_need_no_service()) {
+        SCOPED_TRACE(command_line(args));
         const auto run = run_program(OMBRIVALE_EXE, args, folder.path());
-        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
         ASSERT_NE(run.err.find("libc.so.6"), std::string::npos) << "the loader reported nothing";
-        for (const char* library : {"libcurl.so", "libsecret-1.so", "libglib-2.0.so", "libicuuc.so"})
+        EXPECT_EQ(run.signal, 0) << "a signal ended the command";
+        for (const char* library : opened_on_first_use)
             EXPECT_EQ(run.err.find(library), std::string::npos) << library;
     }
 }
@@ -40,8 +58,7 @@
 TEST(StartUp, TheProgramNamesNoLibraryThatItOpensOnFirstUse) {
     const auto needed = needed_libraries(OMBRIVALE_EXE);
     ASSERT_THAT(needed, ::testing::Contains("libc.so.6"));
-    for (const char* library : {"libcurl.so", "libsecret-1.so", "libglib-2.0.so", "libgobject-2.0.so", "libgio-2.0.so",
-                                "libicuuc.so", "libicui18n.so", "libicudata.so"})
+    for (const char* library : opened_on_first_use)
         EXPECT_THAT(needed, ::testing::Not(::testing::Contains(::testing::StartsWith(library))));
 }
 
@@ -69,5 +86,21 @@
     }
 }
 
+// A command that needs no ICU does not notice an unusable one: it ends and prints as it usually
+// does, so that the help and the version can still be read on a broken system.
+TEST(StartUp, ACommandThatNeedsNoServiceRunsAsUsualBesideAnUnusableIcu) {
+    const TempDir folder;
+    for (const auto& args : commands_that_need_no_service()) {
+        SCOPED_TRACE(command_line(args));
+        const auto usual = run_program(OMBRIVALE_EXE, args, folder.path());
+        const ScopedEnv libraries("LD_LIBRARY_PATH", OMBRIVALE_BROKEN_LIBRARIES);
+        const auto run = run_program(OMBRIVALE_EXE, args, folder.path());
+        EXPECT_EQ(run.status, usual.status) << describe(run);
+        EXPECT_EQ(run.signal, usual.signal) << describe(run);
+        EXPECT_EQ(run.out, usual.out);
+        EXPECT_EQ(run.err, usual.err);
+    }
+}
+
 }  // namespace
 }  // namespace ombrivale::cli
